The toolkit tests for vertical lines, filled rectangles, panel shading, the frame thumbnail, the marker, sprites and the copy to the display look at a few chosen pixels or at a total. A drawing that spills somewhere else in the picture can therefore still pass, and the background copy has no test here at all. These tests should fail when such a drawing changes a pixel outside its own area. They should also cover the shortest and the overlong vertical lines, rectangles at the picture's edges, the menu's own four panels, and a display pitch without padding.

The toolkit draws straight into a 640x480 picture through raw pixel pointers, so its typical mistake is a write in the wrong place: one column too many, a row that runs on into the next one, or a wrong line step. Most of the checks I am looking at confirm that some expected pixels are there. They say much less about the rest of the picture, and that is where this kind of mistake shows up.

The vertical line case is the clearest example. The loop counts 0x0F0F only in column 7 and then checks the pixel at start_row + c.first. For the table row {3, 0, 3}, a routine that draws a second column beside the first still gives drawn equal to 3 and the right first pixel, so the test passes. If I look at the whole picture instead, the three extra pixels in column 8 are counted as changes outside the line, and the expectation of 0 fails.

The filled rectangle has a different weakness. The test counts six pixels of 0x0A0A in the whole picture and looks at (12, 11). Five of those pixels could sit anywhere and the result would be the same. The count alone does not fix the position, and a check of the surroundings alone does not show that the area is full. Together they do: if width times height pixels have the colour and nothing outside the area has changed, the rectangle is exactly filled.

One place already does this properly. The text cutting test walks every row and column, works out whether the pixel is inside the allowed area, and counts the pixels outside it that are no longer 0x1111. That is the check the other drawings need, so I move the loop into the ToolkitTest fixture as changed_outside, which takes the picture, the colour it had before and an Area. The text test then calls it with its own x, y and end and checks exactly what it checks now.

I consider comparing each picture against a complete expected picture instead. That would be stricter, but every test would then need a second implementation of the drawing to build its expectation, and a failure would only say that two large arrays differ. A count of stray pixels next to the existing point checks keeps the tests short, and the point checks still say which expected pixel is wrong. The second helper, pixels_of, is just std::count over the picture, and <algorithm> is already included.

Area holds x, y, width and height because the drawing calls are described in those terms. Two cases affect how the comparison is written. The text test passes a negative x for the text that starts left of the picture, and plain signed comparisons handle that. A vertical line with c.count equal to 0 gives an area of height 0, so no pixel counts as inside and any drawing at all is reported, which is exactly right for a line that must not appear.

The vertical line table also lacks its smallest and its mirrored cases. It has 3, -3, 480, -480 and 481, but not 1, -1, 0 or -481. The toolkit's header says that a line has |length| pixels, and that a length of 0 or of more than 480 draws nothing. A length of 1 or -1 must therefore give the start pixel alone, while 0 and -481 must leave the picture empty. I also check the last pixel of each line, because at present only the first one is compared.

For rectangles I keep the 3x2 one at (10, 10) and add four where an error in the line step or the bounds would matter: a single pixel in the top left corner, the whole last column, the whole last row and the full picture. The last column is the most useful of these, because a rectangle that is one pixel too wide there spills into column 0 of the next row. Each case starts from a cleared work buffer, so the expected colour before drawing is 0.

Panel shading is checked today at two corners of the inside and at four points just outside it. From those points, the shaded rectangle of the test panel runs from 105 to 295 across and from 105 to 195 down, which is 191 by 91 pixels. For the white case, all 17381 of them must become 0x9492 and everything else must stay 0xF79E. No case in the table has equal before and after values, so the count cannot include untouched pixels by accident.

The same rule should hold for the panels the menu really uses, and menu_screen.h declares those as kPanelGames, kPanelPreview, kPanelEvents and kPanelOptions. I take their sides from the point array, in the order bottom-left, bottom-right, top-right, top-left, and go five pixels in on every side. An inclusive range five pixels in from both ends is 9 shorter than the distance between the sides, which agrees with 200 giving 191 on the test panel. If a panel's coordinates are changed later, the expectation follows them.

For the thumbnail, the two existing checks look at the first pixel below the 228x168 image and the first pixel to its right. A stray pixel one further along, at dest[229], goes unnoticed now. The whole-picture check covers both old points and everything else around the image, so it takes their place. The source frame starts at byte 625 * 1024 of the work buffer, which lies past the 614,400 bytes of the menu picture, so the test data is not mistaken for stray drawing.

The marker and the sprite share one test, so the work buffer has to be cleared between drawings, or the earlier one would count as a stray. The first sprite must put down 20 * 30 - 1 pixels, since its first pixel is transparent. The second one, at (630, 470), stops before column 639 and has ten rows inside the picture, so it leaves 9 * 10 - 1 pixels there. A row that wrapped into the next line would show up outside that area. The rows below the picture keep their existing check.

The copy to the display is tested through one pixel of line 3 and one byte just after that line's 1280 bytes. I compare all 480 lines with the picture and look at each byte between the end of a line and the pitch. I run this for a pitch of 2048 and for one of 1280, where the lines touch and there is no padding. The pixel check on line 3 stays, because it does not depend on reading the picture back.

ui_copy_background belongs with these checks: its whole job is to fill one picture exactly. The new test gives the background a pattern, copies it, and expects the picture to equal it, the background to be unchanged and the rest of the work buffer to stay zero. None of this asks the toolkit to behave differently. The expectations come from its header and from values the tests already rely on, so a failure would mean that a drawing leaves its area.

@@ -8,7 +8,28 @@
 
 using namespace ui_test;
 
-class ToolkitTest : public UiTest {};
+class ToolkitTest : public UiTest {
+   protected:
+    // A rectangle of a picture: columns x to x + width - 1, rows y to y + height - 1.
+    struct Area {
+        int x, y, width, height;
+    };
+    // How many pixels of the 640x480 picture at `pixels` have `colour`.
+    static int pixels_of(const uint16_t* pixels, uint16_t colour) {
+        return static_cast<int>(std::count(pixels, pixels + kMenuPixels, colour));
+    }
+    // How many pixels outside `area` differ from `before`, the colour the picture was filled with.
+    static int changed_outside(const uint16_t* pixels, uint16_t before, const Area& area) {
+        int changed = 0;
+        for (int row = 0; row < kMenuHeight; ++row)
+            for (int column = 0; column < kMenuWidth; ++column) {
+                const bool inside = row >= area.y && row < area.y + area.height && column >= area.x &&
+                                    column < area.x + area.width;
+                if (!inside && pixels[row * kMenuWidth + column] != before) ++changed;
+            }
+        return changed;
+    }
+};
 
 TEST_F(ToolkitTest, TextModesOnEveryPixelKind) {
     // Row 0 of glyph 'A': 1 0 2 4 8 3 2 2. Ink is value AND 0x0D not 0: 1, 4, 8, 3.
@@ -80,13 +101,7 @@
         ui_draw_text(text.c_str(), picture(), c.x, y, 0x7777, 0x5555, c.mode, 0, c.right);
         const int right = std::min(c.right, kMenuWidth);
         const int end = std::min(right, c.x + 8 * c.cells + 2);
-        int outside = 0;
-        for (int row = 0; row < kMenuHeight; ++row)
-            for (int column = 0; column < kMenuWidth; ++column) {
-                const bool inside = row >= y && row < y + 8 && column >= c.x && column < end;
-                if (!inside && pixel(column, row) != 0x1111) ++outside;
-            }
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(changed_outside(picture(), 0x1111, {c.x, y, end - c.x, 8}), 0);
         // Ink at the first pixel of the last cell drawn ('B' has its diagonal there), none after.
         EXPECT_EQ(pixel(c.x + 8 * (c.cells - 1), y), 0x7777);
         if (c.x + 8 * c.cells < kMenuWidth) { EXPECT_EQ(pixel(c.x + 8 * c.cells, y), 0x1111); }
@@ -113,7 +128,8 @@
     }
     struct VCase {
         int length, first, count;
-    } vcases[] = {{3, 0, 3}, {-3, -2, 3}, {480, 0, 480}, {-480, -479, 480}, {481, 0, 0}};
+    } vcases[] = {{3, 0, 3},     {-3, -2, 3},       {1, 0, 1},   {-1, 0, 1},  {0, 0, 0},
+                  {480, 0, 480}, {-480, -479, 480}, {481, 0, 0}, {-481, 0, 0}};
     for (const auto& c : vcases) {
         SCOPED_TRACE(c.length);
         std::fill(work.begin(), work.end(), 0);
@@ -122,14 +138,22 @@
         int drawn = 0;
         for (int row = 0; row < kMenuHeight; ++row) drawn += pixel(7, row) == 0x0F0F;
         EXPECT_EQ(drawn, c.count);
-        if (c.count) { EXPECT_EQ(pixel(7, start_row + c.first), 0x0F0F); }
-    }
-    std::fill(work.begin(), work.end(), 0);
-    ui_fill_rect(picture() + 10 * kMenuWidth + 10, 3, 2, 0x0A0A);
-    int filled = 0;
-    for (int k = 0; k < kMenuPixels; ++k) filled += picture()[k] == 0x0A0A;
-    EXPECT_EQ(filled, 6);
-    EXPECT_EQ(pixel(12, 11), 0x0A0A);
+        if (c.count) {
+            EXPECT_EQ(pixel(7, start_row + c.first), 0x0F0F);
+            EXPECT_EQ(pixel(7, start_row + c.first + c.count - 1), 0x0F0F);
+        }
+        // Nothing but the line is drawn, in this column or another.
+        EXPECT_EQ(changed_outside(picture(), 0, {7, start_row + c.first, 1, c.count}), 0);
+    }
+    // Rectangles: inside the picture, one pixel, the last column, the last row, the whole picture.
+    const Area rects[] = {{10, 10, 3, 2}, {0, 0, 1, 1}, {639, 0, 1, 480}, {0, 479, 640, 1}, {0, 0, 640, 480}};
+    for (const auto& r : rects) {
+        SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
+        std::fill(work.begin(), work.end(), 0);
+        ui_fill_rect(picture() + r.y * kMenuWidth + r.x, r.width, r.height, 0x0A0A);
+        EXPECT_EQ(pixels_of(picture(), 0x0A0A), r.width * r.height);
+        EXPECT_EQ(changed_outside(picture(), 0, r), 0);
+    }
 }
 
 TEST_F(ToolkitTest, ButtonCaptionAndEdges) {
@@ -190,6 +214,19 @@
         EXPECT_EQ(bg(296, 150), c.before);
         EXPECT_EQ(bg(150, 104), c.before);
         EXPECT_EQ(bg(150, 196), c.before);
+        // All of (105,105) to (295,195) is darkened, and nothing around it.
+        EXPECT_EQ(pixels_of(background.data(), c.after), 191 * 91);
+        EXPECT_EQ(changed_outside(background.data(), c.before, {105, 105, 191, 91}), 0);
+    }
+    // The menu's own panels over white: 5 pixels in from the outline on every side.
+    for (const UiPanel* menu_panel : {&kPanelGames, &kPanelPreview, &kPanelEvents, &kPanelOptions}) {
+        const int left = menu_panel->point[6], top = menu_panel->point[7];
+        const int width = menu_panel->point[2] - left - 9, height = menu_panel->point[3] - top - 9;
+        SCOPED_TRACE(::testing::Message() << left << "," << top);
+        std::fill(background.begin(), background.end(), kWhite565);
+        ui_panel_shade(*menu_panel);
+        EXPECT_EQ(pixels_of(background.data(), 0x9492), width * height);
+        EXPECT_EQ(changed_outside(background.data(), kWhite565, {left + 5, top + 5, width, height}), 0);
     }
 }
 
@@ -258,8 +295,8 @@
                 << x << "," << y;
         }
     }
-    EXPECT_EQ(dest[168 * kMenuWidth], 0);
-    EXPECT_EQ(dest[228], 0);
+    // The picture around the 228x168 pixels stays as it was.
+    EXPECT_EQ(changed_outside(picture(), 0, {366, 59, 228, 168}), 0);
 }
 
 TEST_F(ToolkitTest, MarkerAndSprite) {
@@ -269,7 +306,9 @@
         for (int column = 0; column < 6; ++column)
             EXPECT_EQ(pixel(10 + column, 10 + row) == 0x0FF0, shape[row][column] == 'X')
                 << column << "," << row;
-
+    EXPECT_EQ(changed_outside(picture(), 0, {10, 10, 6, 6}), 0);
+
+    std::fill(work.begin(), work.end(), 0);
     std::vector<uint16_t> sprite(20 * 30, 0x1234);
     sprite[0] = 0;  // transparent
     picture()[100 * kMenuWidth + 100] = 0x5555;
@@ -277,10 +316,15 @@
     EXPECT_EQ(pixel(100, 100), 0x5555);
     EXPECT_EQ(pixel(119, 129), 0x1234);
     EXPECT_EQ(pixel(120, 100), 0);
+    EXPECT_EQ(pixels_of(picture(), 0x1234), 20 * 30 - 1);
+    EXPECT_EQ(changed_outside(picture(), 0, {100, 100, 20, 30}), 0);
     // Rows stop before column 639; rows below the picture go to the scratch lines only.
+    std::fill(work.begin(), work.end(), 0);
     ui_draw_sprite20(630, 470, sprite.data(), 30);
     EXPECT_EQ(pixel(638, 471), 0x1234);
     EXPECT_EQ(pixel(639, 471), 0);
+    EXPECT_EQ(pixels_of(picture(), 0x1234), 9 * 10 - 1);
+    EXPECT_EQ(changed_outside(picture(), 0, {630, 470, 9, 10}), 0);
     EXPECT_EQ(picture()[499 * kMenuWidth + 631], 0x1234);
     ui_draw_sprite20(630, 810, sprite.data(), 30);  // reaches past the work buffer
     EXPECT_TRUE(guards_clean());
@@ -378,13 +422,36 @@
 
 TEST_F(ToolkitTest, PresentUsesThePitch) {
     for (int k = 0; k < kMenuPixels; ++k) picture()[k] = static_cast<uint16_t>(k);
-    std::vector<uint8_t> surface(2048 * 480, 0xEE);
-    display.pitch = 2048;
-    ui_present(surface.data());
-    uint16_t value;
-    std::memcpy(&value, surface.data() + 2048 * 3 + 2 * 5, 2);
-    EXPECT_EQ(value, static_cast<uint16_t>(3 * 640 + 5));
-    EXPECT_EQ(surface[2048 * 3 + 1280], 0xEE);
+    constexpr int kLineBytes = kMenuWidth * 2;
+    for (int pitch : {kLineBytes, 2048}) {
+        SCOPED_TRACE(pitch);
+        std::vector<uint8_t> surface(static_cast<size_t>(pitch * kMenuHeight), 0xEE);
+        display.pitch = pitch;
+        ui_present(surface.data());
+        uint16_t value;
+        std::memcpy(&value, surface.data() + pitch * 3 + 2 * 5, 2);
+        EXPECT_EQ(value, static_cast<uint16_t>(3 * 640 + 5));
+        // Every line holds its 640 pixels; the bytes between them and the next line are not written.
+        int wrong_lines = 0, padding_written = 0;
+        for (int row = 0; row < kMenuHeight; ++row) {
+            const uint8_t* line = surface.data() + row * pitch;
+            if (std::memcmp(line, picture() + row * kMenuWidth, kLineBytes) != 0) ++wrong_lines;
+            for (int at = kLineBytes; at < pitch; ++at) padding_written += line[at] != 0xEE;
+        }
+        EXPECT_EQ(wrong_lines, 0);
+        EXPECT_EQ(padding_written, 0);
+    }
+}
+
+TEST_F(ToolkitTest, BackgroundCopyFillsThePictureOnly) {
+    for (int k = 0; k < kMenuPixels; ++k) background[k] = static_cast<uint16_t>(k * 7 + 1);
+    const std::vector<uint16_t> before = background;
+    ui_copy_background();
+    EXPECT_TRUE(std::equal(picture(), picture() + kMenuPixels, before.begin()));
+    EXPECT_TRUE(background == before);
+    // The work buffer past the picture's 614,400 bytes stays empty.
+    const auto rest = work.begin() + kMenuPictureBytes;
+    EXPECT_EQ(std::count(rest, work.end(), 0), work.end() - rest);
 }
 
 }  // namespace
